The gallery shows the slider only as a bar from the left end, so the style that marks the value with a narrow marker is missing from the saved picture and has no check. Show that style too, and check that it colours its value's position but not the track beside it.

The gallery builds one MySlider, `s`, at (200, 80), 150 pixels wide. It gets a text field as `label`, a `barColour` and the value 0.4, but its `style` is never set. It therefore keeps the default 0, a bar from the left end. The one pixel check for it, at x 200 + 30 on row 87, only shows that this bar is filled. MySlider also has style 1, a 4-pixel marker, and nothing here draws it. A marker drawn in the wrong place, or drawn as a bar, would show up neither in the saved picture nor in the checks.

I want a second slider rather than a different style on `s`, because switching `s` would lose the picture and the check of the bar. The new one is also 150 x 15 and sits at (200, 150), so it ends at y 165. Whether that strip is free of the other controls still has to be checked against the whole layout. It needs no text field, because the slider writes no text while `label` is null. I give it a colour of its own, (150, 60, 40), so its pixels cannot be confused with the green of the bar.

The expected positions follow from the mapping that the slider documents. The usable track is the width minus 24, so 126 pixels here. For a value of 0.5 with the default offset and scale, the marker starts at trunc(0.5 * 126 + 10) = 73 and covers columns 73 to 76. Column 75 is inside it and is not an edge column, so an outline in another colour would not disturb the check. Row 157 is row 7 of the control, well inside the marker's height, which starts at y 2 and is 11 pixels.

One coloured pixel alone would also accept a fill that is too wide, so the test should pin down both sides. In style 0 the same value gives a bar 63 pixels wide from x 12, covering columns 12 to 74. Column 40 would then have the slider's colour and column 75 would not, so both checks fail if the style is ignored. Column 110 lies to the right of the marker and catches a fill that runs on past it. I only require that columns 40 and 110 differ from the marker colour, because how the slider paints its empty track is not the point of this check.

@@ -70,6 +70,14 @@
     // coloured bar.
     s->value = 0.4;
 
+    // The slider's other style, a 4 pixel marker instead of a bar, between the progress bar and the
+    // dialog buttons. Its label stays null, so it writes its value nowhere.
+    MySlider* marker = new MySlider(frame.get(), 22, wxNullBitmap, wxPoint(200, 150), wxSize(150, 15));
+    marker->SetBackgroundColour(c.Cinputbg);
+    marker->style = 1;
+    marker->barColour = {150, 60, 40};
+    marker->value = 0.5;
+
     MyIcns* icns = new MyIcns(frame.get(), 30, skin("bnew"), "New", wxPoint(200, 105), wxSize(60, 17));
     icns->SetBackgroundColour(c.Cbg);
     new MyColorButton(frame.get(), 40, 240, 150, 20, wxNullBitmap, wxPoint(40, 120), wxSize(15, 15));
@@ -106,6 +114,12 @@
     EXPECT_TRUE(showsPicture(boxes[1], skin("cboxneg")));
     EXPECT_TRUE(showsPicture(boxes[2], skin("setbutton")));
     EXPECT_EQ(PixelAt(shown, 200 + 30, 87), wxColour(60, 110, 60));
+    // The marker starts at 0.5 * (150 - 24) + 10 = 73 and covers columns 73 to 76. A bar of the same
+    // value would cover columns 12 to 74, so it would miss column 75 and colour column 40.
+    const wxColour markerColour(150, 60, 40);
+    EXPECT_EQ(PixelAt(shown, 200 + 75, 157), markerColour);
+    for (int x : {40, 110})
+        EXPECT_NE(PixelAt(shown, 200 + x, 157), markerColour) << "beside the marker, column " << x;
     // 50 pixels into the 100 pixel bar and on its middle row; the expected colour differs from the
     // background set above, so an unpainted bar fails.
     EXPECT_EQ(PixelAt(shown, 250, 139), wxColour(120, 160, 200));
